The decoding tests here check reduced-scale JPEGs only through DecodeImageBytesAtLeast. DecodeJpegAtLeast is never called, though it picks from fewer scales and reports the one it chose. Nor does anything check the memory figure from DecodeBytesNeeded, or that a reduced decode holds that figure on its claim until the claim ends. A mistake there would give a caller a wrong scale or let workers overrun the decode budget unnoticed. Please cover these: picture, size and reported scale, refusal reasons, the memory figure and the claim. The existing reduced-scale checks must stay as strict as they are.

The tests check a reduced JPEG by calling DecodeImageBytesAtLeast, comparing its width and height with the expected ones, and comparing its pixels with the full picture shrunk by a box average. That is a good check, but it sits inside one loop and serves one function. The decoder's header declares more for the same job: DecodeJpegAtLeast, DecodeBytesNeeded and the optional DecodeClaim argument. None of these has a test here.

DecodeJpegAtLeast matters because its contract differs. DecodeImageBytesAtLeast may choose any scale of n/8, while DecodeJpegAtLeast chooses among 1/8, 1/4, 1/2 and 1 and fills a JpegScale with the full size and the denominator. A caller that maps a position in the small picture back to the full one probably depends on that denominator, so a right-looking picture with a wrong scale would still be a bug.

One input separates the two contracts. Take an 800 x 800 JPEG and ask for at least 300 x 300. DecodeImageBytesAtLeast should give 300 x 300, which is 3/8. For DecodeJpegAtLeast 1/4 gives only 200 x 200, so it must go up to 1/2 and give 400 x 400. The present tests never make the second call, so they would not notice if it started using 3/8. The new test decodes the same bytes both ways and expects 300 and 400.

For that input I check sizes and not pixels. A box average from 800 to 300 has to work with a ratio that is not a whole number, and its result may differ from the scaled output of libjpeg for reasons unrelated to the decoder. The tolerance of 4.0 was probably chosen for the scales already in use. I would rather pin the choice of scale there than risk a failure caused by the comparison itself.

The main table for DecodeJpegAtLeast does compare pixels. Its rows cover each of the four denominators, a request of 0 x 0, a request for the full size, and a picture smaller than the request. An 801 x 600 file asked for at least 100 x 100 is the useful rounding case: 1/8 would be 75 high, so 1/4 is chosen, and 801 / 4 rounds up to 201. The expected result is 201 x 150 with denominator 4 and a full size of 801 x 600.

The expected sizes are written out in the table and not computed from the denominator. A formula in the test would repeat the rounding rule it is meant to check, and a reader could not see the answer at a glance. The table also has a progressive and a CMYK row, because the reported scale should not depend on how the file is coded.

Both functions need the same pixel comparison, so I move it into a helper, ExpectShrunk, instead of copying it. It takes the scaled picture, the file and the expected size, decodes the file in full, shrinks that and compares. The box-average quality and the limit of 4.0 stay as they are, so the existing cases are judged by the same measure as before.

The move also lets me fix a small weakness. The current loop uses EXPECT_EQ for the width and height and then calls MeanDifference even if they were wrong, although MeanDifference is documented for images of the same size. In the helper the size checks are ASSERT_EQ, so a wrong size is reported and the pixels are not compared. A fatal failure in the helper returns from the helper alone, so the loop goes on to its next case, but the test is still marked as failed.

Refusals need checking too. The test of the reasons already has a damaged PNG and a JPEG that lacks its last 40 bytes, so I reuse both for DecodeJpegAtLeast. The header promises "not JPEG data" for any other format, and the same checks and decoder as DecodeImageBytes for a JPEG, so the cut-short file should give "Premature end of JPEG file". Each call gets its own string, so that a reason left over from the first call cannot satisfy the second. Passing nullptr for the scale also exercises the documented option of not asking for it.

DecodeBytesNeeded is harder to pin down, because the header describes what it counts but gives no formula. Writing an exact byte count into the test would freeze internal estimates of row buffers and coefficients. I therefore test the properties that follow from the description, the most important being that the figure is never less than the pixels of the picture that is then decoded.

For a 400 x 400 source those pixels take 30000 bytes when at least 100 x 100 is asked for and a JPEG is decoded at 1/4, and 480000 bytes at full size. A PNG is decoded whole in both cases, so its picture takes 480000 bytes either way. The test runs baseline, progressive and PNG files through both requests and compares the figure with the real pixel count, which would catch an estimate that ignores the chosen scale in the dangerous direction.

A lower bound alone would accept a figure that is always enormous, so I add relations between figures. The baseline JPEG must need less at 100 x 100 than at 400 x 400, the progressive one must need more than the baseline one at the same request because its coefficients are kept, and the PNG must need the same whatever is asked. Bytes that are plain words declare no size, so they must give 0.

The claim connects the figure to the budget. With a DecodeBudget of its own, the test expects nothing in use before the decode, exactly DecodeBytesNeeded in use after it while the claim is alive, and nothing once the claim goes out of scope. I use a local budget and not the process-wide one, so no other test can affect the count. The limit of 1 << 30 bytes is far above what a 400 x 400 picture needs, and with no other holder the decode cannot block.

I leave out a test with competing claims and threads. Order and waiting belong to DecodeBudget itself and are better checked where that class is tested, whereas here the question is only whether the decoder asks for the right amount and keeps it. The tests need one more include, for the budget, and the comment at the top should mention the scale and the memory, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Decoding the image files: by content, whatever the name says, each format
-// back to the picture that was drawn; JPEG at a reduced scale for thumbnails;
-// and failures with the decoder's reason alone.
+// back to the picture that was drawn; JPEG at a reduced scale for thumbnails,
+// with the scale that was chosen; the memory a decode needs and claims; and
+// failures with the decoder's reason alone.
 
 #include "frames/image_decode.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 
+#include "frames/decode_budget.h"
 #include "support/byte_layout.h"
 #include "support/fixtures.h"
 #include "support/jpeg_fixtures.h"
@@ -143,6 +145,25 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(std::regex_search(reason, logDecoration)) << reason;
   }
+  // The decoder of JPEG alone: the same words for a JPEG, its own for the rest.
+  RgbImage image;
+  std::string pngReason, jpegReason;
+  EXPECT_FALSE(DecodeJpegAtLeast(AsBytes(png), 0, 0, &image, nullptr, &pngReason));
+  EXPECT_EQ(pngReason, "not JPEG data");
+  EXPECT_FALSE(DecodeJpegAtLeast(AsBytes(jpeg), 0, 0, &image, nullptr, &jpegReason));
+  EXPECT_EQ(jpegReason, "Premature end of JPEG file");
+}
+
+/// Checks that `scaled` is `width` x `height` and the same picture as the
+/// whole of the JPEG `file` shrunk to that size.
+void ExpectShrunk(const RgbImage& scaled, const std::string& file, int width, int height) {
+  ASSERT_EQ(scaled.width, width);
+  ASSERT_EQ(scaled.height, height);
+  RgbImage full;
+  std::string reason;
+  ASSERT_TRUE(DecodeImageBytes(AsBytes(file), &full, &reason)) << reason;
+  const wxImage shrunk = ToWxImage(full).Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+  EXPECT_LT(MeanDifference(scaled, shrunk), 4.0);
 }
 
 TEST(DecodeImageBytesAtLeast, DecodesAJpegAtTheSmallestScaleThatIsLargeEnough) {
@@ -170,17 +191,11 @@
                  FlavourName(c.flavour) + " at least " + std::to_string(c.minWidth) + " x " +
                  std::to_string(c.minHeight));
     const std::string file = JpegFixture(DrawFrame(c.width, c.height, 7), c.flavour);
-    RgbImage scaled, full;
+    RgbImage scaled;
     std::string reason;
     ASSERT_TRUE(DecodeImageBytesAtLeast(AsBytes(file), c.minWidth, c.minHeight, &scaled, &reason))
         << reason;
-    EXPECT_EQ(scaled.width, c.expectedWidth);
-    EXPECT_EQ(scaled.height, c.expectedHeight);
-    // The same picture as the full one shrunk.
-    ASSERT_TRUE(DecodeImageBytes(AsBytes(file), &full, &reason)) << reason;
-    const wxImage shrunk =
-        ToWxImage(full).Scale(c.expectedWidth, c.expectedHeight, wxIMAGE_QUALITY_BOX_AVERAGE);
-    EXPECT_LT(MeanDifference(scaled, shrunk), 4.0);
+    ExpectShrunk(scaled, file, c.expectedWidth, c.expectedHeight);
   }
 }
 
@@ -193,6 +208,92 @@
                                       &image, &reason))
       << reason;
   EXPECT_EQ(MeanDifference(image, drawn), 0.0);
+}
+
+TEST(DecodeImageBytesAtLeast, HoldsWhatItNeedsUntilTheClaimEnds) {
+  InitToolkitOnce();
+  const Bytes bytes = AsBytes(JpegFixture(DrawFrame(400, 400, 7), JpegFlavour::kProgressive));
+  DecodeBudget budget(1 << 30);  // far more than the decode needs
+  {
+    DecodeClaim claim(&budget, 0);
+    EXPECT_EQ(budget.InUse(), 0u);
+    RgbImage image;
+    std::string reason;
+    ASSERT_TRUE(DecodeImageBytesAtLeast(bytes, 100, 100, &image, &reason, &claim)) << reason;
+    EXPECT_EQ(budget.InUse(), DecodeBytesNeeded(bytes, 100, 100));
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(DecodeBytesNeeded, CoversThePictureAtTheScaleItIsDecodedAt) {
+  InitToolkitOnce();
+  const wxImage drawn = DrawFrame(400, 400, 7);
+  const Bytes baseline = AsBytes(JpegFixture(drawn, JpegFlavour::kBaseline));
+  const Bytes progressive = AsBytes(JpegFixture(drawn, JpegFlavour::kProgressive));
+  const Bytes png = AsBytes(SavedBytes(drawn, wxBITMAP_TYPE_PNG));
+  for (const Bytes* bytes : {&baseline, &progressive, &png}) {
+    for (const unsigned side : {100u, 400u}) {
+      RgbImage image;
+      std::string reason;
+      ASSERT_TRUE(DecodeImageBytesAtLeast(*bytes, side, side, &image, &reason)) << reason;
+      EXPECT_GE(DecodeBytesNeeded(*bytes, side, side), image.pixels.size()) << side;
+    }
+  }
+  EXPECT_LT(DecodeBytesNeeded(baseline, 100, 100), DecodeBytesNeeded(baseline, 400, 400));
+  // A progressive file's coefficients are kept beside the picture.
+  EXPECT_GT(DecodeBytesNeeded(progressive, 100, 100), DecodeBytesNeeded(baseline, 100, 100));
+  // Other formats are decoded whole, whatever is asked.
+  EXPECT_EQ(DecodeBytesNeeded(png, 100, 100), DecodeBytesNeeded(png, 400, 400));
+  EXPECT_EQ(DecodeBytesNeeded(AsBytes("just some words, no picture"), 100, 100), 0u);
+}
+
+TEST(DecodeJpegAtLeast, GivesThePictureAndItsScale) {
+  InitToolkitOnce();
+  struct Case {
+    int width, height;
+    unsigned minWidth, minHeight;
+    int expectedWidth, expectedHeight;  // each side / denominator, rounded up
+    unsigned denominator;
+    JpegFlavour flavour;
+  };
+  const Case cases[] = {
+      {800, 800, 100, 100, 100, 100, 8, JpegFlavour::kBaseline},
+      {801, 600, 100, 100, 201, 150, 4, JpegFlavour::kBaseline},  // 1/8 would be 75 high
+      {300, 200, 100, 100, 150, 100, 2, JpegFlavour::kBaseline},
+      {640, 480, 0, 0, 80, 60, 8, JpegFlavour::kBaseline},        // the smallest there is
+      {640, 480, 640, 480, 640, 480, 1, JpegFlavour::kBaseline},  // full size
+      {50, 40, 100, 100, 50, 40, 1, JpegFlavour::kBaseline},      // smaller than asked
+      {400, 400, 100, 100, 100, 100, 4, JpegFlavour::kProgressive},
+      {400, 400, 100, 100, 100, 100, 4, JpegFlavour::kCmyk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                 FlavourName(c.flavour) + " at 1/" + std::to_string(c.denominator));
+    const std::string file = JpegFixture(DrawFrame(c.width, c.height, 7), c.flavour);
+    RgbImage scaled;
+    JpegScale scale;
+    std::string reason;
+    ASSERT_TRUE(
+        DecodeJpegAtLeast(AsBytes(file), c.minWidth, c.minHeight, &scaled, &scale, &reason))
+        << reason;
+    EXPECT_EQ(scale.fullWidth, static_cast<unsigned>(c.width));
+    EXPECT_EQ(scale.fullHeight, static_cast<unsigned>(c.height));
+    EXPECT_EQ(scale.denominator, c.denominator);
+    ExpectShrunk(scaled, file, c.expectedWidth, c.expectedHeight);
+  }
+}
+
+TEST(DecodeJpegAtLeast, PassesOverTheScalesBetweenThePowersOfTwo) {
+  InitToolkitOnce();
+  const Bytes bytes = AsBytes(JpegFixture(DrawFrame(800, 800, 7), JpegFlavour::kBaseline));
+  RgbImage eighths, halves;
+  std::string reason;
+  ASSERT_TRUE(DecodeImageBytesAtLeast(bytes, 300, 300, &eighths, &reason)) << reason;
+  EXPECT_EQ(eighths.width, 300);  // 3/8
+  EXPECT_EQ(eighths.height, 300);
+  ASSERT_TRUE(DecodeJpegAtLeast(bytes, 300, 300, &halves, nullptr, &reason)) << reason;
+  EXPECT_EQ(halves.width, 400);  // 1/2
+  EXPECT_EQ(halves.height, 400);
 }
 
 TEST(DecodeImageBytes, ASmallFileOfALargeBlankPictureDecodes) {
